Load can report success although part of the template tree was not read. If reading a template file breaks off partway, the shortened or empty text is parsed as if it were the whole file. If the system cannot say what an entry without the template ending is, the entry is passed over, even though it may be a subdirectory full of templates. Load should fail in both cases and name the path, so that a damaged page is noticed at startup. Empty files, links to directories, entries that have since vanished and existing error texts should behave as today.

Load's result is the one signal that the template set is complete. The application tests that result when it starts, so a success that covers a half-read tree turns a startup failure into a broken page later. Two places in Walk can produce such a success: the code that copies a file's bytes, and the test that decides whether an entry is a directory.

The copy is written as text << file.rdbuf(), followed by a check of !file. That insertion takes characters straight from the file's buffer, so the stream object file takes no part in it. When the buffer fails to deliver, the failure is caught by the output operator and recorded in the state of text. The state of file stays good after a successful open, so !file detects a failed open but no failed read.

Suppose index.html holds 40000 bytes and the disk returns an error after the first 32768. At present text holds only what arrived before the error, file is still good, and the path is not a directory. Parse therefore receives a cut-off template. If the cut happens to fall between two actions, Parse has little reason to complain, and the page simply ends early when rendered. If the very first read fails, the text is empty and a blank template is registered.

Checking text as well is the obvious small remedy, but it does not work. Inserting nothing also sets the fail bit on text, as the present comment says, so an empty file and a file whose first read failed look the same there. Empty template files are accepted today and have to stay accepted. I need a state that separates reaching the end from breaking off.

The stream's own read() gives me that state. It sets eofbit when the data runs out and badbit when the buffer throws, and libstdc++'s file buffer does throw when the underlying read fails. I read in chunks of 16384 bytes until the stream is no longer good, append gcount() bytes each time, and then ask only whether eof() is set. A failed open leaves eofbit clear too, so one condition covers both failures.

With the 40000-byte example, the first two calls to read() deliver 32768 bytes and the third one sets badbit. Since eof() is false, Load returns "read templates/index.html: cannot read file" for a tree rooted at templates. An empty file sets eofbit on its first read with gcount() at 0, so it yields an empty string and is parsed as before. A file of exactly 16384 bytes needs a second call, which delivers nothing and sets eofbit, so it is accepted as well.

The separate directory test has to remain, because opening a directory as a stream can succeed on some platforms. I move it ahead of the open, where it gives the same "is a directory" text for the same paths. A link to a directory with the template ending still ends in that error. Failures to open keep the text "cannot read file", and I use the same text for a read that breaks off, since the caller can do nothing different about it.

The second gap is in entry.is_directory(ec) && !entry.is_symlink(ec). When the type cannot be determined, is_directory returns false and sets ec, but nobody looks at ec afterwards. Take a subdirectory called admin whose type the listing does not supply and whose status query is refused. The condition is false, the name does not end in .html, and the loop continues, so every template under admin is missing while Load succeeds. With the new check, Load returns "stat templates/admin: " followed by the system's message.

Not every error from that query should count. is_directory follows links, so a link whose target is missing or protected reports an error too, yet Walk does not descend into links in any case. I therefore ask is_symlink with its own error code and treat a known link as something other than a subdirectory. An entry that has disappeared since the listing gives no_such_file_or_directory, and there is nothing left in it to load, so that is not an error either. A temporary file removed by an editor during loading must not stop the program from starting.

I report an unknown type only for a name without the template ending. A name with the ending goes on to be opened and read, which settles the matter by trying, and its failure keeps the "read" text that it has today. Failing earlier for such names would change an existing message for no gain.

The visible effect is that Load returns an error in these two situations where it returned success, and the walk stops there, as it does for any other error. Load still compiles and publishes what was parsed before that point, so entries sorted later are absent from the set. The comment in Load should say that a file not read to its end is not in the set. One limit remains: a standard library whose file buffer reports a failed read as plain end of file would still hide it, and I see no portable stream check for that.

A test can pin the read failure on Linux with a link named broken.html that points to /proc/self/mem, because opening it succeeds while reading from offset 0 fails. Load should then return an error that contains that path. Further cases should cover an empty file, a file of exactly 16384 bytes and a longer one, each rendering its full text, and a dangling link without the ending, which must still be ignored. The refused status query is hard to provoke portably, because many file systems supply the type with the listing, so I would rely on review for that branch.

@@ -3,18 +3,63 @@
  * locking. AddFunction fills the function table, Load builds the set by way of Walk, compiles it
  * and publishes it through an atomic pointer, and Render reads only that pointer. The mutex orders
  * registration and loading among themselves, and the loaded flag closes registration for good once
- * Load has begun.
+ * Load has begun. A template file that cannot be read to its end makes Load fail, and so does an
+ * entry that may be a directory but cannot be examined.
  */
 #include "lib/tmpl/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 #include <vector>
 
 namespace tmpl {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::streamsize kReadChunk = 16 * 1024;
+
+// Reads the file at `path` to its end. Fails when it cannot be opened and when reading breaks off
+// before the end.
+error::Expected<std::string> ReadFile(const fs::path& path) {
+  std::error_code ec;
+  // Directories are tested for separately because opening one as a stream can succeed on some
+  // platforms.
+  if (fs::is_directory(path, ec)) return error::Fail("read " + path.string() + ": is a directory");
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::array<char, kReadChunk> chunk;
+  // The bytes are taken with the stream's own read() because a copy straight from rdbuf() would
+  // not record a failed read in the state of `file`.
+  while (file) {
+    file.read(chunk.data(), kReadChunk);
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file, reached at once in an empty one, sets the eof bit. A failed open or a
+  // failed read leaves it clear.
+  if (!file.eof()) return error::Fail("read " + path.string() + ": cannot read file");
+  return text;
+}
+
+// Whether `entry` is a directory to descend into, which a link to one is not. Fails when the
+// system does not say what the entry is.
+error::Expected<bool> IsSubdirectory(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const bool directory = entry.is_directory(ec);
+  // is_directory follows links, so for a link `ec` may only tell of a missing or protected target.
+  std::error_code link_ec;
+  if ((directory || ec) && entry.is_symlink(link_ec)) return false;
+  // An entry removed since the directory was listed has nothing left to load.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return error::Fail("stat " + entry.path().string() + ": " + ec.message());
+  }
+  return directory;
+}
+
+}  // namespace
 
 Engine::Engine(fs::path directory, std::string ending, Delims delims)
     : directory_(std::move(directory)), ending_(std::move(ending)), delims_(std::move(delims)) {}
@@ -39,8 +84,8 @@
   templates_ = std::make_unique<Templates>(funcs_, delims_);
   auto walked = Walk(*templates_, directory_, "");
   // Compiles and publishes even when Walk failed, so the templates parsed before the error can
-  // still be rendered. The caller learns of the failure only from this call, since later ones
-  // return success.
+  // still be rendered. A file that could not be read to its end is not among them. The caller
+  // learns of the failure only from this call, since later ones return success.
   templates_->Compile();
   // The release store pairs with the acquire load in Render: a thread that sees the pointer also
   // sees the compiled set behind it.
@@ -70,23 +115,20 @@
     std::string relative = prefix + name;
     // A link to a directory is not descended into but falls through to the file checks, where a
     // matching ending makes it a read error.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+    auto subdirectory = IsSubdirectory(entry);
+    if (subdirectory && *subdirectory) {
       ERROR_TRY(Walk(set, entry.path(), relative + "/"));
       continue;
     }
-    if (name.size() < ending_.size() || !name.ends_with(ending_)) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file is accepted: copying nothing sets the fail bit on `text`, not on `file`.
-    // Directories are tested for separately because opening one as a stream can succeed on some
-    // platforms.
-    if (!file || fs::is_directory(entry.path(), ec)) {
-      return error::Fail("read " + entry.path().string() + ": " +
-                         (fs::is_directory(entry.path(), ec) ? "is a directory" : "cannot read file"));
+    if (name.size() < ending_.size() || !name.ends_with(ending_)) {
+      // An entry of unknown type may be a directory with templates in it, so it is not passed
+      // over. One with a matching ending goes on to ReadFile, which finds out by trying.
+      if (!subdirectory) return std::unexpected(std::move(subdirectory).error());
+      continue;
     }
+    ERROR_TRY_ASSIGN(auto text, ReadFile(entry.path()));
     std::string template_name = relative.substr(0, relative.size() - ending_.size());
-    ERROR_TRY(set.Parse(template_name, text.str(), relative));
+    ERROR_TRY(set.Parse(template_name, text, relative));
   }
   return {};
 }
